Some picture tests promise more than they check. CutBitmapDataKeepsTheRowsThatArrived looks at a single pixel of the last row, so an extractor that threw away every row would still pass. We want it to show that the rows that arrived keep their colours and places and that the missing rows stay empty, for both lossless tags. Also, when a movie fails to load, several tests go on to use its first definition although there is none. Each should stop with an ordinary test failure, so that the load error stays readable.

The weakest test here is CutBitmapDataKeepsTheRowsThatArrived. Its name promises that rows which arrived survive, yet its only pixel check reads (0, height - 1) and expects qRgba(0, 0, 0, 0). The other checks cover the partial flag, the text "of 6" in the note and the image size. None of them looks at a row that should have been kept.

Suppose the extractor answered every cut stream with a fully transparent 8 by 6 image, set partial and wrote a note containing "of 6". Every present check would pass. That is exactly the regression the test is named after, so the missing check is a real hole.

The input adds to the problem. All 48 pixels are Argb{255, 90, 80, 70}, so the 192 raw bytes repeat one four-byte group and compress to very little. Half of such a short stream probably yields less than one complete row of 32 bytes. Even if a row did arrive, identical pixels could not reveal that it had landed in the wrong place. Adding an assertion about row 0 to the present data would therefore be useless or wrong.

The second weakness has the same character. LoadOrFail records a non-fatal failure and returns an empty Movie, and its comment says that the caller's own asserts then stop the case. In several callers there is no such assert before the movie is used. PngAndGifPayloadsAreWrittenAsTheyAre, the size limit test and the cut data test all evaluate movie.definitions[0] straight after loading. On an empty vector that is undefined behaviour, and a crash there could take the rest of the test program down with it.

MarkersInsideSegmentsStayIntact, EveryFormatComesOutExact and the garbage payload check pass index 0 to PictureBytes instead. That helper is documented as taking the definition at the index, and it probably indexes the vector in the same way. I treat these callers like the others, because a definition that does not exist should not be requested at all.

For the load problem I want ASSERT_EQ(movie.definitions.size(), 1u) directly after each of these loads. Making LoadOrFail assert fatally by itself is not possible in its present form, since ASSERT macros need a function returning void. An output parameter would change every caller and would still require each one to check for a fatal failure. The assert on the count is shorter, and it also catches a movie that loads but lists the wrong number of definitions. It ends the whole test rather than one loop iteration, which is acceptable because a hand-built movie that does not load makes the remaining cases doubtful too. The comment on LoadOrFail should then state this duty for its callers.

For the cut data I need to know exactly how many raw bytes are available. Cutting real compressor output cannot give me that, because the position depends on how zlib chooses its block type and codes. A deflate stored block can: it carries its data verbatim after a fixed header. The new helper CutStoredZlib writes two zlib header bytes, one byte marking a final stored block, the length and its complement in little-endian order, and then only the first kept bytes of the data. The length still announces the whole data, so the stream is truncated rather than merely short.

Take three rows as an example. The raw data is 192 bytes, so the length bytes are 0xC0 and 0x00 and the complement bytes are 0x3F and 0xFF. With kept equal to 96 the stream is 7 + 96 = 103 bytes long, and rows 0 to 2 are completely present while rows 3 to 5 have received nothing. The expected image follows from the input alone and does not rest on any compressor behaviour.

The pixels must also differ from each other. I give pixel i the red value i * 5 + 1, the green value 250 - i * 3 and the blue value i * 37 % 251, all at alpha 255. Pixel (0, 2) has index 16 and is therefore red 81, green 202 and blue 90, while pixel (0, 3) would be red 121, green 178 and blue 135. Red is never zero, so no source pixel can be mistaken for an empty one. Because alpha is 255 everywhere, dividing out premultiplication leaves the colours unchanged, and the comparison can be exact.

With that input, the all-transparent extractor described above fails at pixel (0, 0), where red 1, green 250 and blue 0 at full alpha are expected. An extractor that shifted the rows by one would fail as well, because every row holds different colours. Under the present lines both mistakes go unnoticed as long as the bottom left pixel is transparent.

I choose cuts after one row, after three rows and after five rows, so that the boundary is covered near both ends of the picture. A fourth cut falls 12 bytes into row 3, which is three pixels. There the test checks rows 0 to 2 and rows 4 and 5, but makes no claim about row 3. The description of Picture::write speaks of missing rows and does not say what happens to a row that arrived in part, so pinning that would invent a rule.

The original scenario, ordinary compressed data cut in half, stays as a case of its own. It is the only one that goes through compressor output, which is what real files contain. I know only that its last row has not arrived, so it claims zero kept rows and starts checking for emptiness at row 5. It now looks at all eight pixels of that row instead of one.

Running every case under tag 20 as well as tag 36 is worthwhile, since the body starts with the same fields and the picture without alpha is the one for which Picture::write mentions black. For tag 36 a missing pixel must be exactly zero, alpha included, as today. For tag 20 I compare only the three colour channels with zero, because the description allows transparent or black and I do not want to decide between them here. Kept rows must match the source exactly for both tags, since all source pixels are opaque.

The checks on partial, the note and the decoded size move into the loop and so apply to every cut. The trace names both the case and the tag code, and each pixel comparison prints its coordinates, so a failure points at the row concerned. Nothing in the extractor has to change for this. The expectations follow from the bytes written into the tag and from the documented behaviour of Picture::write.

@@ -61,6 +61,26 @@
     return out;
 }
 
+// A zlib stream that announces all of `data` but ends after its first `kept` bytes. The data sits
+// in one stored deflate block, which holds it verbatim, so exactly `kept` bytes can be inflated
+// whatever a compressor would have made of them. `data` must fit the block's 16-bit length.
+Bytes CutStoredZlib(const Bytes &data, std::size_t kept)
+{
+    const std::uint16_t length = std::uint16_t(data.size());
+    const std::uint16_t complement = std::uint16_t(~length);
+    // Two bytes of zlib header, then the block header: final and stored, the length and its
+    // complement, both little-endian.
+    Bytes out = {0x78,
+                 0x01,
+                 0x01,
+                 std::uint8_t(length & 0xFF),
+                 std::uint8_t(length >> 8),
+                 std::uint8_t(complement & 0xFF),
+                 std::uint8_t(complement >> 8)};
+    out.insert(out.end(), data.begin(), data.begin() + std::ptrdiff_t(kept));
+    return out;
+}
+
 // Straight colour the PNG must hold for a premultiplied colour.
 int Straight(int colour, int alpha)
 {
@@ -84,8 +104,9 @@
 
 Movie LoadOrFail(const Bytes &file)
 {
-    // A failed load is a non-fatal failure; an empty Movie is returned so the caller can continue,
-    // and its own asserts then stop that case.
+    // A failed load is a non-fatal failure, and an empty Movie is returned. It has no definitions,
+    // so a caller must assert their number before it uses one; that assert then stops the test
+    // with the load error already reported.
     Result<Movie> movie = LoadMovie(file);
     EXPECT_TRUE(movie.ok()) << (movie.ok() ? "" : movie.error().text());
     return movie.ok() ? std::move(*movie) : Movie();
@@ -156,6 +177,7 @@
     ASSERT_FALSE(Decode(jpeg).isNull());
     for (const Bytes &payload : {jpeg, Join({kEoiSoi, jpeg})}) {
         const Movie movie = LoadOrFail(BuildSwf(Tags().defineBitsJpeg2(4, payload).end()));
+        ASSERT_EQ(movie.definitions.size(), 1u);
         const Result<Bytes> out = PictureBytes(movie, 0);
         ASSERT_TRUE(out.ok());
         EXPECT_EQ(*out, jpeg);
@@ -187,6 +209,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Movie movie = LoadOrFail(BuildSwf(c.tags));
+        ASSERT_EQ(movie.definitions.size(), 1u);
         // prepare is called directly to read the detected format and alpha flag, which the bytes
         // from PictureBytes do not carry.
         const Result<SwfExtract::Picture> picture = SwfExtract::Picture::prepare(movie, movie.definitions[0], Limits());
@@ -199,6 +222,8 @@
         EXPECT_FALSE(Decode(*out).isNull());
     }
     const Movie garbage = LoadOrFail(BuildSwf(Tags().defineBitsJpeg2(3, {1, 2, 3, 4, 5}).end()));
+    // The definition must be there, so that the failure below is about its payload.
+    ASSERT_EQ(garbage.definitions.size(), 1u);
     EXPECT_FALSE(PictureBytes(garbage, 0).ok());
 }
 
@@ -387,6 +412,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Movie movie = LoadOrFail(BuildSwf(c.tags));
+        ASSERT_EQ(movie.definitions.size(), 1u);
         const Result<Bytes> out = PictureBytes(movie, 0);
         ASSERT_TRUE(out.ok()) << out.error().text();
         const QImage decoded = Decode(*out);
@@ -427,34 +453,79 @@
         else
             tags.defineBitsLossless(1, c.format, c.width, c.height, tiny);
         const Movie movie = LoadOrFail(BuildSwf(tags.end()));
+        ASSERT_EQ(movie.definitions.size(), 1u);
         const Result<SwfExtract::Picture> picture = SwfExtract::Picture::prepare(movie, movie.definitions[0], limits);
         EXPECT_EQ(picture.ok(), c.ok) << (picture.ok() ? "" : picture.error().text());
     }
 }
 
+// Every stream here ends early. Rows that arrived whole must equal the source, rows that got no
+// byte must be empty, and the image keeps its full declared size. Each cut is tried in
+// DefineBitsLossless (tag 20) and DefineBitsLossless2 (tag 36).
 TEST(LosslessPictures, CutBitmapDataKeepsTheRowsThatArrived)
 {
     const std::uint16_t width = 8, height = 6;
-    std::vector<Argb> pixels(width * height, Argb{255, 90, 80, 70});
-    const Bytes compressed = SwfBuild::ZlibCompress(SwfBuild::EncodeArgb(pixels));
-    // The tag holds the header fields then a zlib stream cut in half.
-    Bytes body = {7, 0, 5, width, 0, height, 0};
-    // Only the first half of the compressed bytes is kept, so inflating stops partway through the
-    // six rows.
-    body.insert(body.end(), compressed.begin(), compressed.begin() + std::ptrdiff_t(compressed.size() / 2));
-    const Movie movie = LoadOrFail(BuildSwf(Tags().tag(36, body, true).end()));
-    const Result<SwfExtract::Picture> picture = SwfExtract::Picture::prepare(movie, movie.definitions[0], Limits());
-    ASSERT_TRUE(picture.ok());
-    SwfExtract::VectorSink sink;
-    bool partial = false;
-    std::string note;
-    // A cut stream is reported through partial and note, while the Result itself stays ok.
-    ASSERT_TRUE(picture->write(movie, sink, partial, note).ok());
-    EXPECT_TRUE(partial);
-    EXPECT_NE(note.find("of 6"), std::string::npos) << note;
-    const QImage decoded = Decode(sink.bytes).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(decoded.size(), QSize(width, height));
-    // Rows past the cut are filled with transparent black, and the image keeps its full declared
-    // size.
-    EXPECT_EQ(decoded.pixel(0, height - 1), qRgba(0, 0, 0, 0));
-}
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    // A different colour at every pixel, so that a row kept in the wrong place shows. Red is never
+    // 0, so no source pixel looks like an empty one, and all are opaque, so both tags must give
+    // these very colours.
+    std::vector<Argb> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.push_back({255, std::uint8_t(i * 5 + 1), std::uint8_t(250 - i * 3), std::uint8_t(i * 37 % 251)});
+    const QImage source = Expected(width, height, pixels);
+    const Bytes raw = SwfBuild::EncodeArgb(pixels);
+    const Bytes compressed = SwfBuild::ZlibCompress(raw);
+
+    struct Case
+    {
+        const char *name;
+        Bytes zlibData;
+        int keptRows; // rows known to have arrived whole
+        int firstMissingRow; // no byte of this row or a later one arrived
+    };
+    const Case cases[] = {
+        // How many rows half of the compressed bytes give is up to zlib; the last is not among them.
+        {"compressed data cut in half",
+         Bytes(compressed.begin(), compressed.begin() + std::ptrdiff_t(compressed.size() / 2)), 0, height - 1},
+        {"cut after one row", CutStoredZlib(raw, rowBytes), 1, 1},
+        {"cut after three rows", CutStoredZlib(raw, 3 * rowBytes), 3, 3},
+        // Three pixels of the fourth row arrive; what becomes of that row is left open.
+        {"cut inside the fourth row", CutStoredZlib(raw, 3 * rowBytes + 12), 3, 4},
+        {"cut before the last row", CutStoredZlib(raw, 5 * rowBytes), 5, 5},
+    };
+    for (const Case &c : cases) {
+        for (const std::uint16_t tagCode : {std::uint16_t(20), std::uint16_t(36)}) {
+            SCOPED_TRACE(std::string(c.name) + ", tag " + std::to_string(tagCode));
+            // The tag holds the header fields then the cut zlib stream.
+            Bytes body = {7, 0, 5, width, 0, height, 0};
+            body.insert(body.end(), c.zlibData.begin(), c.zlibData.end());
+            const Movie movie = LoadOrFail(BuildSwf(Tags().tag(tagCode, body, true).end()));
+            ASSERT_EQ(movie.definitions.size(), 1u);
+            const Result<SwfExtract::Picture> picture =
+                SwfExtract::Picture::prepare(movie, movie.definitions[0], Limits());
+            ASSERT_TRUE(picture.ok());
+            SwfExtract::VectorSink sink;
+            bool partial = false;
+            std::string note;
+            // A cut stream is reported through partial and note, while the Result itself stays ok.
+            ASSERT_TRUE(picture->write(movie, sink, partial, note).ok());
+            EXPECT_TRUE(partial);
+            EXPECT_NE(note.find("of 6"), std::string::npos) << note;
+            const QImage decoded = Decode(sink.bytes).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(decoded.size(), QSize(width, height));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const QRgb p = decoded.pixel(x, y);
+                    if (y < c.keptRows) {
+                        EXPECT_EQ(p, source.pixel(x, y)) << "kept pixel " << x << ", " << y;
+                    } else if (y >= c.firstMissingRow) {
+                        // Transparent black with an alpha channel; without one only the colour,
+                        // black, is checked.
+                        const QRgb checked = tagCode == 36 ? p : (p & 0x00FFFFFFu);
+                        EXPECT_EQ(checked, qRgba(0, 0, 0, 0)) << "missing pixel " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
